When a transfer fails, WebReply carries a short failure text beside its status, but the broken-server, status-line and background-transfer tests compare only statuses, bodies and files. A failure text that went missing, or turned up on a plain HTTP status, would pass unnoticed there. Please have the tests require a reason when a body is closed short of its Content-Length, a reason with a duration after a time-out, and an empty text for HTTP statuses. They should also show that those reasons repeat no header, query or body text, and that a background caller receives the reason too.

The tests for broken servers check how a transfer ends, but not what it says about the end. In the BrokenServersEndWithTheirStatus loop, each case compares reply->status and the status of the last progress call, and then looks at the temporary file. Nothing in that loop reads reply->failure. The status-line loop and the background callback have the same gap, since both stop at the status.

The gap matters because most rows of the broken-server table end with the same code. A body closed after 600 of 1000 bytes, a reset and a stalled server all give 3. The failure text is what separates them for a user. WebReply documents the text as holding, among other things, a time-out with how long it lasted or a connection closed early. It is always empty for HTTP statuses, and it holds no header, URL query or body text.

Take the row "closed after 600 of 1000". Today a reply with status 3, an owned file of 600 bytes and received equal to 600 passes, even if failure is an empty string. With the new check the same reply fails, because the row demands a reason. A reply with any non-empty text passes, so the check does not depend on the wording.

The row "stall mid-body" shows the second half. Its time-out is 1 second and its minMs is 1000, so the test already proves that the client waits long enough. If the text said only that the connection failed, that would still pass today. Under the new check the text must also contain a digit, because the reason for a time-out is supposed to name its length.

I do not compare exact texts. The contract promises the kind of information, not a sentence, and a literal comparison would break on every harmless rewording. Looking for a digit is deliberately weak about the format. It accepts seconds or milliseconds, and it accepts a configured or a measured length.

The demand belongs in the table as a column, not in a condition on the case name or on minMs. I use a small enum, Reason, with the values Open, Given and Duration. Given requires a text, Duration requires a text with a number, and Open requires nothing. Each row then states its own expectation beside its status, which is how the table already treats fileLeft.

Some rows stay Open on purpose. Bad chunk framing and an over-long head are not among the reasons the contract names, so a demand there would be my invention. The chunked body cut short and the connection without a status line are probably explained as early closes too. However, the client may judge the framing or the head first there, and that has to be checked in the client before a test insists on it.

For HTTP statuses the rule is simple and applies to a whole range. In the status-line loop, a row whose expected status is 100 or more must leave the text empty. That covers the 404 row that ends with its code and the 404 row whose body is accepted, as well as 304, 308 and the rows reported as 200. Rows that expect 3 or 4 get no demand there, because an empty text is allowed when there is nothing to add.

Reading the text needs a little care. failure is a fixed array of kFailureBytes characters, and comparing it directly as a C string would run past its end if the terminator were missing. One helper therefore searches for the zero inside the array with std::memchr, reports its absence as a failure of its own, and returns a std::string. All the checks go through this helper, so the bound is tested in every place where the text is read.

The promise that the text repeats nothing exchanged needs a test of its own, because the table's bodies are patterns that nobody could recognise in a message. I give each part of the exchange a distinct marker: one in the query, one in a request header, one in a response header and one in the body. The trace is checked first for the request line and both header lines, so the absence of those markers from the reason means something. After that, none of the four markers may occur in the text.

That test uses two endings, a close and a stall, each with the body kept in memory and with discardBody set. The table passes peer.downloads to every transfer, so it covers only file mode, and the new test covers the other two modes. The announced length is 1000 and "body-marker" has 11 bytes, so the body is short by 989 bytes in every row. The closed rows use kHangSeconds, so that a slow machine cannot turn an early close into a time-out, and the stalled rows use 1 second.

The background case deserves separate treatment. The caller never holds the reply there, because transferInBackground reports only through its callback. If the reason were missing at the final call, such a caller could not obtain it at all. I therefore let backgroundProgress copy the text into BackgroundResult when the final status arrives. A new test then runs one complete answer, which must give 200 and an empty text, and one cut answer, which must give 3 and a reason.

The copied text is a plain std::string, while its neighbours are atomics. That is safe because it is written before done.set() and read only after done.wait() has returned true, and the event's lock orders the two. The new test also waits for kitThreadCount to return to its earlier value before each result goes out of scope. The transfer thread has then finished with everything the round owns.

The existing checks all stay as they are, and the table keeps its rows, order, time-outs and statuses. The added cost is small: the two stalled rows take about one second each, and the other new transfers end as soon as the peer closes. The things to pin down are therefore the presence of a reason, a number in it after a time-out, its absence for HTTP statuses, and the absence of exchanged text.

@@ -29,6 +29,31 @@
 // 5 * 1024 * 1024 = 5242880 bytes. The nginx site file, the multipart upload and the body tests
 // all compare their received counts against this one constant.
 constexpr size_t kFiveMiB = 5 * 1024 * 1024;
+
+// What a test demands of the text in WebReply::failure. Only the kind of information is checked,
+// never the wording.
+enum class Reason {
+    Open,      // nothing is demanded
+    Given,     // there is a text
+    Duration,  // there is a text, and it holds a number: a time-out says how long it lasted
+};
+
+// The failure text of a reply. It is read no further than its array, and a missing terminator
+// fails the test.
+std::string failureOf(const WebReply& reply) {
+    const void* end = std::memchr(reply.failure, 0, WebReply::kFailureBytes);
+    EXPECT_NE(nullptr, end) << "the failure text has no terminator";
+    if (end == nullptr) return std::string(reply.failure, WebReply::kFailureBytes);
+    return reply.failure;
+}
+
+void expectReason(Reason reason, const std::string& failure) {
+    if (reason == Reason::Open) return;
+    EXPECT_FALSE(failure.empty()) << "no reason was given";
+    if (reason == Reason::Duration) {
+        EXPECT_NE(std::string::npos, failure.find_first_of("0123456789")) << "no duration in: " << failure;
+    }
+}
 
 // A started nginx with the plain site and a 5 MiB random file "big.bin".
 struct NginxSite {
@@ -278,6 +303,10 @@
         ASSERT_FALSE(recorder.calls.empty());
         // The last progress call carries the same final status as the reply.
         EXPECT_EQ(c.status, recorder.calls.back().status);  // the final call
+        // An HTTP status speaks for itself, whether or not its body was accepted.
+        if (c.status >= 100) {
+            EXPECT_EQ("", failureOf(*reply));
+        }
     }
 }
 
@@ -447,25 +476,28 @@
         // Only the first case sets fileLeft. Its 600 body bytes stay in an owned file after the
         // close, and the status is still 3.
         bool fileLeft;   // the temporary file stays (a short body the caller may keep)
+        Reason reason;   // what the failure text has to say
     } cases[] = {
-        {"closed after 600 of 1000", sendStep(head1000) + ", {\"send_pattern\": 600}", kHangSeconds, 3, 0, true},
+        {"closed after 600 of 1000", sendStep(head1000) + ", {\"send_pattern\": 600}", kHangSeconds, 3, 0, true,
+         Reason::Given},
         {"chunked cut short", sendStep(chunkedHead + "3e8\r\n") + ", {\"send_pattern\": 500}", kHangSeconds, 3, 0,
-         false},
+         false, Reason::Open},
         {"chunk data not followed by CR LF", sendStep(chunkedHead + "3\r\nabcX\r\n0\r\n\r\n"), kHangSeconds, 3, 0,
-         false},
-        {"bad chunk size", sendStep(chunkedHead + "zz\r\n"), kHangSeconds, 3, 0, false},
+         false, Reason::Open},
+        {"bad chunk size", sendStep(chunkedHead + "zz\r\n"), kHangSeconds, 3, 0, false, Reason::Open},
         {"reset mid-body", sendStep(head5000) + ", {\"send_pattern\": 1000}, {\"pause_ms\": 100}, {\"reset\": true}",
-         kHangSeconds, 3, 0, false},
+         kHangSeconds, 3, 0, false, Reason::Open},
         {"reset mid close-delimited body",
          sendStep("HTTP/1.1 200 OK\r\n\r\n") + ", {\"send_pattern\": 1000}, {\"pause_ms\": 100}, {\"reset\": true}",
-         kHangSeconds, 3, 0, false},
-        {"stall mid-body", sendStep(head5000) + ", {\"send_pattern\": 1000}, {\"stall\": true}", 1, 3, 1000, false},
+         kHangSeconds, 3, 0, false, Reason::Open},
+        {"stall mid-body", sendStep(head5000) + ", {\"send_pattern\": 1000}, {\"stall\": true}", 1, 3, 1000, false,
+         Reason::Duration},
         // The head as a whole must come within the time-out.
         {"header trickle",
          "{\"trickle\": \"HTTP/1.1 200 OK\\r\\nContent-Length: 0\\r\\n\\r\\n\", \"interval_ms\": 500}", 2, 3, 2000,
-         false},
-        {"endless header", sendStep(endlessHead) + ", {\"stall\": true}", kHangSeconds, 4, 0, false},
-        {"no status line", sendStep(""), kHangSeconds, 3, 0, false},
+         false, Reason::Duration},
+        {"endless header", sendStep(endlessHead) + ", {\"stall\": true}", kHangSeconds, 4, 0, false, Reason::Open},
+        {"no status line", sendStep(""), kHangSeconds, 3, 0, false, Reason::Open},
     };
     std::string script = "{\"connections\": [";
     // The script has one connection per case, in row order, so each transfer in the loop below
@@ -488,6 +520,8 @@
         EXPECT_GE(monotonicMs() - start, c.minMs);
         EXPECT_EQ(c.status, reply->status);
         EXPECT_EQ(c.status, recorder.calls.back().status);
+        // Most rows share status 3, so the text is what tells a time-out from an early close.
+        expectReason(c.reason, failureOf(*reply));
         if (c.fileLeft) {
             ASSERT_NE(nullptr, reply->filePath);
             EXPECT_TRUE(reply->fileOwned);
@@ -500,6 +534,52 @@
             EXPECT_FALSE(reply->fileOwned);
         }
         EXPECT_TRUE(folderEntries(peer.downloads).empty());
+    }
+}
+
+// The failure text says why a transfer ended and repeats nothing that was
+// exchanged: no header of either side, no URL query, no body text.
+TEST(WebRequest, FailureReasonsRepeatNothingExchanged) {
+    QT_REQUIRE_PYTHON();
+    // The body ends after its 11-byte marker, 989 bytes short of the announced length.
+    const std::string cut =
+        sendStep("HTTP/1.1 200 OK\r\nX-Reply: reply-marker\r\nContent-Length: 1000\r\n\r\nbody-marker");
+    const std::string stalled = cut + ", {\"stall\": true}";
+    const struct {
+        const char* name;
+        std::string steps;
+        int32_t timeoutSeconds;
+        bool discard;
+        Reason reason;
+    } cases[] = {
+        {"closed, in memory", cut, kHangSeconds, false, Reason::Given},
+        {"closed, discarded", cut, kHangSeconds, true, Reason::Given},
+        {"stalled, in memory", stalled, 1, false, Reason::Duration},
+        {"stalled, discarded", stalled, 1, true, Reason::Duration},
+    };
+    std::string script = "{\"connections\": [";
+    for (size_t i = 0; i < std::size(cases); ++i) script += (i ? ", [" : "[") + cases[i].steps + "]";
+    script += "]}";
+    FaultPeer peer;
+    ASSERT_TRUE(peer.start(script));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebRequest request(peer.url("/f?q=query-marker").c_str());
+        request.timeoutSeconds = c.timeoutSeconds;
+        request.discardBody = c.discard;
+        ASSERT_TRUE(
+            request.appendHeader("X-Ask", WebFieldOwnership::Borrowed, "ask-marker", WebFieldOwnership::Borrowed));
+        Recorder recorder;
+        auto reply = runTransfer(request, recorder);
+        EXPECT_EQ(3u, reply->status);
+        // The markers really went over the connection, so their absence below means something.
+        EXPECT_TRUE(recorder.traced("GET /f?q=query-marker HTTP/1.1\r\n"));
+        EXPECT_TRUE(recorder.traced("X-Ask:ask-marker\r\n"));
+        EXPECT_TRUE(recorder.traced("X-Reply: reply-marker\r\n"));
+        const std::string failure = failureOf(*reply);
+        expectReason(c.reason, failure);
+        for (const char* marker : {"query-marker", "ask-marker", "reply-marker", "body-marker"})
+            EXPECT_EQ(std::string::npos, failure.find(marker)) << marker << " in: " << failure;
     }
 }
 
@@ -817,6 +897,9 @@
     std::atomic<int> calls{0};
     std::atomic<uint32_t> finalStatus{0};
     std::atomic<bool> onOtherThread{false};
+    // The failure text at the final call. It needs no atomic: it is written before done is set and
+    // read only after the wait for done.
+    std::string failure;
     Event done{true};
     pthread_t caller = pthread_self();
 };
@@ -829,12 +912,39 @@
     if (reply->status != 7) {
         result->onOtherThread = !pthread_equal(pthread_self(), result->caller);
         result->finalStatus = reply->status;
+        result->failure = failureOf(*reply);
         result->done.set();
     }
     return true;
 }
 
 }  // namespace
+
+// The caller of a background transfer never holds the reply, so the final call
+// has to bring the reason along with the status.
+TEST(WebRequestConcurrency, BackgroundFailuresBringTheirReason) {
+    QT_REQUIRE_PYTHON();
+    FaultPeer peer;
+    ASSERT_TRUE(peer.start(cannedScript({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                                         "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\ncut"})));
+    const int32_t threadsBefore = kitThreadCount.load();
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "cut short");
+        BackgroundResult result;
+        auto* request = new WebRequest(peer.url("/bg").c_str());
+        request->timeoutSeconds = kHangSeconds;
+        request->transferInBackground(backgroundProgress, &result, nullptr, false, nullptr);
+        ASSERT_TRUE(result.done.wait(kHangGuardMs));
+        EXPECT_EQ(complete ? 200u : 3u, result.finalStatus.load());
+        if (complete) {
+            EXPECT_EQ("", result.failure);
+        } else {
+            expectReason(Reason::Given, result.failure);
+        }
+        // The thread is gone before the result it reported to.
+        EXPECT_TRUE(waitUntil([&] { return kitThreadCount.load() == threadsBefore; }));
+    }
+}
 
 // A background transfer reports only through its callback, on its own kit
 // thread, and the thread ends; one that cannot start reports 1 at once.
